In a CSV import, a text in the last column may be left unquoted even though it contains commas. If such a text has a quotation mark right after one of its commas, as in `1,1,He said, "Come, then"`, the mark is read as CSV quoting: the marks and the blank before them are lost. If the speech closes on a later ayah, the following lines are swallowed into this one. Once an unquoted last-column text has begun, the rest of its line should be kept as written, quotation marks included, and the record should end with that line. Translations are full of quoted speech, so this silently damages imports.

The fault is in how `SeparatedRecords` decides that a double quote opens a quoted field. In `take`, a quote does so when `m_quoting` is on, the current field has not been quoted yet, and `m_field` holds nothing but blanks. That is correct at the start of a real column. It is wrong when the comma just passed was punctuation inside an unquoted text, because the fragment after that comma is also a field that is still blank.

Take the line `1,1,He said, "Come, then"`. At present the third field is `He said`. The quote after the next comma then meets the blank-field condition, so `m_quoted` is set and `m_field.clear()` drops the leading blank. The fourth field becomes `Come, then`, without its marks. The later fields are probably joined back to the text with a comma, but by then the marks and the blank are gone.

Speech that runs over two ayahs does worse. With `1,1,He said, "Come` followed by `1,2,and go"`, the quote opened on the first line is still open at the line break. The second line is then taken as quoted content, so the fourth field of the first record holds `Come`, a line break and `1,2,and go`. Ayah 1:2 loses its own record without any error. The class comment already gives this habit of translations as the reason why TSV does not treat quotes specially, and an unquoted CSV text deserves the same care.

Turning quoting off for CSV is not an option, since quoted fields with commas and line breaks are a proper part of the form. Demanding that a quote follow the comma directly would break `1, 1, "text"`, which the comment in `take` explicitly allows. Putting the marks back after the record is read would come too late, because the following line has already been consumed. The reader itself has to know that the text has started, and therefore which column the text is in.

I let `RecordReader` hold a text column, -1 by default, which `ReadImportFile` sets. Without a header the default `Columns` apply, with the text at index 2 and last. The first record has to be read with that knowledge too, because it may contain speech itself. So I look for a digit in the first two sections of `firstLine` before calling `next`. A header normally has no digit there, so its own quoted column names are still unquoted as they are today. Once the header is read, its named text column is passed on if it is the last one, and -1 otherwise.

`endField` is the right point to notice that the text has begun. When the field being finished is the text's column, was not quoted and is not blank, the current record is marked with `textOpen`, and `take` no longer lets a quote open a field in it. The flag belongs in `Record` because it describes one record and starts out false in each new one. For the first example the fields after `He said` become ` "Come` and ` then"`, with the blank and both marks intact. For the second, the first line ends its own record and `1,2,and go"` is read as ayah 1:2.

Some cases should stay as they are. A text whose own field opens with a quote still follows CSV quoting, including doubled quotes and line breaks. A blank text field followed by a quoted one is not treated as begun text. When a header puts other columns after the text, the column is -1 and those columns may still be quoted. The one deliberate loss is a quoted extra field after an unquoted last text: its marks now stay in the text, and a line break inside it ends the record.

Tests should pin both example inputs, once without a header and once under `surah,ayah,text`. They should also check that a quoted text with a line break still reads as one ayah, which the existing multiline test probably covers, and that a quoted notes column named after the text still accepts commas. An unclosed quotation mark on the last line of an unquoted text is worth a case too, because it should now import.

@@ -32,6 +32,7 @@
 struct Record {
     int line = 0; // where the record begins
     QStringList fields;
+    bool textOpen = false; // its text began without quotes in the last column: the rest of the line is the text's
 };
 
 // A surah's or an ayah's number: one to four digits, Western or Arabic-Indic.
@@ -223,6 +224,11 @@
     virtual ~RecordReader() = default;
     // The next record that is neither blank nor a comment; false at the end of the file.
     virtual bool next(Record& record) = 0;
+    // Tells the text's column, for the records to come; -1 when other columns follow it.
+    void setTextColumn(int column) { m_textColumn = column; }
+
+protected:
+    int m_textColumn = -1; // -1 too while the columns are not known
 };
 
 bool skipped(const QString& line)
@@ -265,6 +271,8 @@
 // Records of CSV or TSV. In CSV, fields in double quotes may hold the separator,
 // quotes ("") and line breaks; in TSV a quote is a character like any other
 // (a translation's quotation marks open on one ayah and close on another).
+// So it is in CSV once a text in the last column has begun without quotes:
+// in "1,1,He said, "Come"" the comma and the quotes are the text's.
 class SeparatedRecords : public RecordReader {
 public:
     SeparatedRecords(LineSource& lines, QString first, QChar separator, const QString& where)
@@ -316,8 +324,10 @@
                 m_field += c;
             return i;
         }
-        // Blanks before the opening quote (", \"text\"") are not the text's.
-        if (m_quoting && c == u'"' && !m_wasQuoted && m_field.trimmed().isEmpty()) {
+        // Blanks before the opening quote (", \"text\"") are not the text's. A quote after a
+        // comma of an unquoted text opens no field: it is the text's, as are the blanks before it.
+        const bool mayOpen = m_quoting && !m_wasQuoted && !m_current.textOpen;
+        if (mayOpen && c == u'"' && m_field.trimmed().isEmpty()) {
             m_quoted = true;
             m_wasQuoted = true;
             m_field.clear();
@@ -341,6 +351,9 @@
 
     void endField()
     {
+        // A text that was quoted has ended with its quotes, and a blank one has not begun.
+        if (m_current.fields.size() == m_textColumn && !m_wasQuoted && !m_field.trimmed().isEmpty())
+            m_current.textOpen = true;
         m_current.fields << m_field;
         m_field.clear();
         m_wasQuoted = false;
@@ -540,10 +553,15 @@
         records = std::make_unique<SeparatedRecords>(lines, firstLine, separator, where);
     Record record;
     Columns columns;
-    // A header names the columns; without one they are surah, ayah, text.
+    // A header names the columns; without one they are surah, ayah, text. The first record may
+    // be a text already, so its digits are looked for before it is taken apart.
+    if (holdsADigit(firstLine.section(separator, 0, 1)))
+        records->setTextColumn(columns.text);
     const bool any = records->next(record);
     if (any && isHeader(record)) {
         columns = columnsNamed(record, where);
+        const bool textLast = columns.text == columns.count - 1;
+        records->setTextColumn(textLast ? columns.text : -1);
     }
     // The form is told from the file's first lines: what was taken is worth seeing when a file reads oddly.
     qCInfo(lcImport, "%s: fields separated by %s; surah, ayah and text in columns %d, %d and %d of %lld", qPrintable(where),
